The parallel ZIP tests never pack or unpack a file of zero bytes. The check that compares an added tree with its extracted copy would also miss the loss of one, because a missing file reads as empty and so equals an empty original. Please cover zero-byte files with one worker and with eight. On extraction, stored and deflated empty entries should each give an empty file, including where a file with content already stands. On adding, an empty file should be listed with size 0 and come back when the archive is extracted.

The gap starts with the test data. In the tree written for the add tests, every small file gets `Content(i)`, which probably always yields at least one line of text, and the other files there are deliberately large or hard to compress. The add tests therefore never give the workers a file with nothing in it. Zero bytes is a natural boundary for this code: there is nothing to read or pack, yet an entry still has to be written and, later, a file still has to be created.

Adding an empty file to the tree is not enough by itself, because the comparison after extraction has a blind spot. It walks the source tree and asserts `SameBytes(WholeFile(out / rel), WholeFile(e.path()))`. `WholeFile` returns an empty string for a file that cannot be opened, and `SameBytes` succeeds whenever its two arguments are equal. If `empty.txt` were in the tree and extraction never created it, both sides would be an empty string and the assertion would pass. For a file holding `entry 5`, a missing copy gives an empty string against real text and the assertion fails, so the weakness only matters for empty files.

I therefore assert `fs::is_regular_file(out / rel)` before comparing the bytes. With that in place, a missing `empty.txt` stops the test and prints its relative path, while a copy that is present and empty passes both checks. I considered changing `WholeFile` so that it reports a file it cannot open, but its header documents the empty result as intended, and other tests probably rely on it. Checking for the file in the loop that needs it keeps the change local.

On the add side, `WriteTree` gains one zero-byte file, `empty.txt`. The expected row count has to follow: `604u + 31u` is 635, and one more file makes it `605u + 31u`, or 636. I also want the listing to say the right thing about this entry, so its row must contain a size of 0. `Listing` probably joins its fields with single spaces, so I look for a 0 with a space on each side, just as the existing check looks for ` Store `. I leave the method unpinned, since nothing here says how an empty file must be packed. Because the listing loop sits inside the loop over encryption kinds, the empty file is covered without encryption and with both kinds used there.

Extraction deserves its own test, because adding through the adapter does not let me choose how an empty entry is encoded. `WriteArchive` deflates every sixteenth file and stores the rest, so I build 300 entries and leave every third one empty. Entry 48 is divisible by both 3 and 16, so it is an empty deflated entry, whereas 51 is divisible by 3 only and is an empty stored one. The two forms differ on disk, since a deflate stream of no data still has a few bytes and a stored one has none, so they may well take different paths through the reader.

There is a second edge on extraction: an empty entry landing on a file that already has content. A writer that does nothing when no bytes arrive would leave the old text in place. I put `left from before` into `f48` and `f51` ahead of the run, which covers the deflated and the stored form. `ExtractAll` probably passes the overwrite-all mode, 3, which the neighbouring tests suggest but which I still have to check. Under that mode both files must end up with zero bytes, and if the old text survives, `SameBytes` reports 16 bytes where none are expected.

The new test runs with one worker and then with eight, each into its own folder, so a fault that appears only with parallel workers can be told apart from a general one through the trace text. For every entry it first requires a regular file and then compares the bytes, so the blind spot described above does not come back here. The entries with content sit among the empty ones, which also shows that an empty entry does not disturb the files around it.

Finally, the `empty` folder must hold exactly 100 files, a third of 300. The per-entry checks cannot notice a stray temporary file, and a step that creates a temporary file and has nothing to write could plausibly leave one behind. All of this only sharpens the tests, and the expectations follow from what extracting and adding a file mean, so I expect them to hold with the adapter unchanged.

@@ -193,6 +193,35 @@
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dest / "open"), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(written));
+  }
+}
+
+// An entry of no bytes still makes a file, stored or deflated, and empties one
+// already there. A missing file reads as empty, so each is looked for first.
+TEST(ZipParallelExtract, EmptyEntriesMakeEmptyFilesOnOneAndEightWorkers) {
+  Box box;
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < 300; ++i) {
+    const bool empty = i % 3 == 0;
+    entries.push_back({(empty ? "empty/f" : "full/f") + std::to_string(i), empty ? "" : Content(i)});
+  }
+  const fs::path archive = box.root / "empties.zip";
+  WriteArchive(archive, entries);
+  for (const char* count : {"1", "8"}) {
+    SCOPED_TRACE(std::string("workers ") + count);
+    Workers workers(count);
+    const fs::path dest = box.root / (std::string("out") + count);
+    fs::create_directories(dest / "empty");
+    // The first of these is deflated in the archive, the second stored.
+    for (const char* name : {"f48", "f51"})
+      std::ofstream(dest / "empty" / name, std::ios::binary) << "left from before";
+    EXPECT_EQ(ExtractAll(archive, dest, nullptr), 0);
+    for (const auto& e : entries) {
+      ASSERT_TRUE(fs::is_regular_file(dest / e.name)) << e.name;
+      EXPECT_TRUE(SameBytes(WholeFile(dest / e.name), e.data)) << e.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest / "empty"), fs::directory_iterator()), 100)
+        << "a temporary file was left behind";
   }
 }
 
@@ -234,6 +263,8 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << Content(i);
   }
+  // A file of no bytes: nothing to pack, yet an entry like the others.
+  std::ofstream(tree / "empty.txt", std::ios::binary);
   // One file packed in pieces (or streamed, when encrypted) rather than whole,
   // and files that deflate cannot shrink, small and in pieces.
   std::string big;
@@ -297,8 +328,11 @@
       ASSERT_EQ(AddTree(eight, tree, encryption, password), 0);
     }
     const auto rows = Listing(eight);
-    EXPECT_EQ(rows.size(), 604u + 31u);  // the files and their folders, the tree's own included
+    EXPECT_EQ(rows.size(), 605u + 31u);  // the files and their folders, the tree's own included
     for (const auto& row : rows) {
+      if (row.find("/empty.txt ") != std::string::npos) {
+        EXPECT_NE(row.find(" 0 "), std::string::npos) << row;  // its size
+      }
       if (row.find("/noise-big.bin ") != std::string::npos) {
         EXPECT_NE(row.find(" Store "), std::string::npos) << row;
       }
@@ -319,6 +353,8 @@
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
       if (!e.is_regular_file()) continue;
       const fs::path rel = e.path().relative_path();  // stored with its full path
+      // Looked for first: a missing file would read as the empty one does.
+      ASSERT_TRUE(fs::is_regular_file(out / rel)) << rel;
       ASSERT_TRUE(SameBytes(WholeFile(out / rel), WholeFile(e.path()))) << rel;
     }
     const std::string quoted = eight.string();
